The loop tests tick the acquisition timer while an error box is open, but always exactly twice per box, and never for the box of a start the source refuses. Cover a refused start with a box left open much longer, because a repeated start there would ask the device again behind the box.

`TickingDialogs` imitates a modal box whose event loop lets the acquisition timer tick. Its `message` calls `AcquisitionTimerTimer` twice and then hands over to `ScriptedDialogs::message`. That number is fixed, so a test cannot represent a box that a user leaves open for a while. The test that uses the class ends by checking one start and two fetches for two channels, so it looks at an acquisition that starts and gets as far as fetching. A refused start also shows a box, and it never reaches that stage.

I make the number of ticks a public field, `ticksPerBox`, that defaults to 2. A test then sets it in the same way as it sets the plug-in's fields. A constructor argument would also work, but a bare number beside the channels list says less at the place of use. Raising the fixed number for every box would alter the existing case for no benefit. With the default, one box still runs two nested ticks before it is recorded. With `ticksPerBox` at 10, one box runs ten, which is about one second of the program's 100 ms timer.

The new case sets `startStatus` to `LMVNDEV_STATUS_INVALID_PARAMS` and starts with autorun on, because autorun is the mode in which a stray tick has a reason to start again. It expects `startCalls` to be 1, `Acquiring` to be false and no accumulations left on either channel. It also checks that at least one box was shown, since without a box no nested tick runs and the other checks would prove little.

I do not pin the exact number of boxes for a refused start, because that depends on how the modules report the error and is not the subject here. The channels list has an `inStep_` flag that probably makes a nested tick return at once, so I expect the case to pass with the program as it stands. The comment on the constructor names two ticks, so it has to change with the field.

@@ -262,14 +262,14 @@
 // An error box that, like a modal box's own event loop, lets the acquisition timer tick while open.
 class TickingDialogs : public ScriptedDialogs {
 public:
-    // Each box runs two nested ticks before it is recorded, as a modal box's event loop would.
+    // Each box runs ticksPerBox nested ticks before it is recorded, as a modal box's event loop would.
     explicit TickingDialogs(TChannelsList& list) : list_(list) {}
     int message(const QString& text, MsgType type, int buttons, QWidget* parent, const QString& caption) override
     {
-        list_.AcquisitionTimerTimer();
-        list_.AcquisitionTimerTimer();
+        for (int i = 0; i < ticksPerBox; ++i) list_.AcquisitionTimerTimer();
         return ScriptedDialogs::message(text, type, buttons, parent, caption);
     }
+    int ticksPerBox = 2;  // how long a box stays open, in timer ticks
 
 private:
     TChannelsList& list_;
@@ -290,3 +290,19 @@
     // channels.
     EXPECT_EQ(c->dataCalls.load(), 2);
 }
+
+// The box of a refused start stays open for ten ticks; despite Autorun none of them starts again.
+TEST_F(LoopTest, TicksWhileTheBoxOfARefusedStartIsOpenDoNotStartAgain)
+{
+    TestPluginControl* c = load();
+    TickingDialogs boxes(channels);
+    boxes.ticksPerBox = 10;
+    c->startStatus = LMVNDEV_STATUS_INVALID_PARAMS;
+    ASSERT_TRUE(channels.Start(true, true));
+    ASSERT_TRUE(tickUntil([&] { return !channels.IsRunning(); }));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(c->startCalls.load(), 1);
+    EXPECT_FALSE(channels.Acquiring);
+    EXPECT_EQ(ch(0)->AccumulationsLeft(), 0);
+    EXPECT_EQ(ch(1)->AccumulationsLeft(), 0);
+}
